The song record tests check the full split of a record, but they leave much of the interface beside it unpinned. In the table of record forms, the single-field readers are not compared with the split, and neither are the readers that take an already parsed record. Rewriting and recognising a record from its parts is not checked, and neither is the key that decides whether two records are the same song. Please cover these with cases for short, full and odd forms, so that a fast path cannot quietly disagree with the ordinary one.

The interface in `song_record.h` offers several operations twice. One form takes the record, and the other takes a `SongParts`, which holds views found in one pass for code on a hot path. The header promises that both forms behave the same. That promise is worth a test, because a mistake in one form would show up only in the callers that happen to use it.

In the table of record forms, the loop body compares the members of `f`, such as `f.path`, `f.size` and `f.duration`, with the expected fields. It does not ask `song_path`, `song_path_view`, `song_size`, `song_duration` or `song_flag` for the same record. If `song_flag` returned an empty string instead of "+" for an absent flag while the split stayed right, those comparisons would still pass.

I extend that loop instead of writing a second table. The rows already state the expected fields for every form they cover, so each reader can be held to the same values. A separate table would repeat the rows and could drift away from them. I compare with `c.fields` and not with `f`, so a reader is judged by the written expectation even if the split itself is wrong.

Take `+D:\x.mp3:>1|2` as an example. It has one flag, the path `D:\x.mp3`, the size 1 and the duration 2. The present comparisons accept the record once the members of `f` are right. With the additional checks, `song_flag` must also give "+" for flags 2 and 3, both from the record and from its parts, and `song_size` and `song_duration` must give 1 and 2 in both forms. The failure text for a flag carries its number, because a record alone would not say which of the three is wrong.

The setter test ends with two numbers that do not fit into 32 bits. What I miss beside it is the rewrite of a short form that changes no field. The header says that `set_song_flag` with a number other than 1 to 3 only rewrites the record. For the bare path `?:\a.mp3`, the number 4 must therefore still produce `+++?:\a.mp3:>0|0`, without the "x" anywhere. An empty `SongChange` must do the same kind of work: `+D:\x.mp3:>1|2` becomes `+++D:\x.mp3:>1|2`. A record that is already full would not reveal whether the rewrite happened at all, so both inputs are short forms.

The rewriting test calls `rewrite_song(rewritten, change)` and compares the result with `format_song(fields)`. The overload that takes parts has a hazard of its own: the parts are views into the same string that is being overwritten. I therefore take `song_parts(by_parts)` from the string that is passed for rewriting, and not from `record`. Views into the separate `record` would stay intact during the rewrite and could hide an error in the order of the writes. The result is compared with the same formatted text, so both overloads answer to one expectation.

For the key I add a separate test before the one about lines that are no song record. `find_song` is checked only by the index it returns, and a caller that keeps keys of its own depends on the exact text of `song_key`. The header defines that text as the lower-cased path. Three spellings of one Cyrillic path, with and without flags and numbers, must all give the same lower-case bytes. I use Cyrillic on purpose, since a lowering that handles only ASCII would get the Latin extension right and leave the rest alone. The expected text goes through `cp1251`, because records are Windows-1251 bytes.

The drive needs its own case. A key that dropped the drive would make `D:\a.mp3` and `?:\a.mp3` the same song, so I require their keys to differ. The drive letter is also part of what gets lowered, and `C:\a.MP3:>5` must therefore give `c:\a.mp3`.

In the test of lines that hold no song, the loop asks only the one-argument `is_song_record`. The overload with parts gets the line as well, so the length limit has to hold there too. The last row, one character too long, is the input that would expose an overload that looks only at the path. In the same loop I require `song_key` to be empty exactly when `c.song` is false. I keep `substr(0, 40)` in the failure texts, as the present check does, because two of the lines are about 32 KB long.

I leave one thing out deliberately. The header describes the parts overload of `rewrite_song` as working on a record, and I do not want to fix by test what it does with a line that is none. The setters already cover that outcome through the ordinary path. No expectation that exists today is loosened, and the new ones follow from the header's descriptions and from the expected values that the tests already hold.

@@ -43,6 +43,22 @@
         EXPECT_EQ(f.path, c.fields.path) << c.record;
         EXPECT_EQ(f.size, c.fields.size) << c.record;
         EXPECT_EQ(f.duration, c.fields.duration) << c.record;
+
+        // The readers of a single field agree with the split, whether they are given the record or
+        // the parts found in it beforehand.
+        EXPECT_EQ(song_path(c.record), c.fields.path) << c.record;
+        EXPECT_EQ(song_path_view(c.record), c.fields.path) << c.record;
+        EXPECT_EQ(song_size(c.record), c.fields.size) << c.record;
+        EXPECT_EQ(song_duration(c.record), c.fields.duration) << c.record;
+        const SongParts parts = song_parts(c.record);
+        EXPECT_EQ(parts.path, c.fields.path) << c.record;
+        EXPECT_EQ(song_size(parts), c.fields.size) << c.record;
+        EXPECT_EQ(song_duration(parts), c.fields.duration) << c.record;
+        const std::string flags[] = {c.fields.flag1, c.fields.flag2, c.fields.flag3};
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(song_flag(c.record, n), flags[n - 1]) << c.record << ", flag " << n;
+            EXPECT_EQ(song_flag(parts, n), flags[n - 1]) << c.record << ", flag " << n;
+        }
     }
 }
 
@@ -64,6 +80,15 @@
     std::string big = "?:\\big.wav:>5000000000";
     set_song_duration(big, 9000000000);
     EXPECT_EQ(big, "+++?:\\big.wav:>5000000000|9000000000");
+
+    // A rewrite that changes no field still brings a short form into the full one: a flag number
+    // such as 4, whose text is dropped, and a change with nothing in it.
+    std::string bare = "?:\\a.mp3";
+    set_song_flag(bare, 4, "x");
+    EXPECT_EQ(bare, "+++?:\\a.mp3:>0|0");
+    std::string one_flag = "+D:\\x.mp3:>1|2";
+    rewrite_song(one_flag, SongChange{});
+    EXPECT_EQ(one_flag, "+++D:\\x.mp3:>1|2");
 }
 
 // Rewriting in place gives what formatting the changed fields gives, whatever the form of the record (lines
@@ -82,6 +107,11 @@
         std::string rewritten = record;
         rewrite_song(rewritten, change);
         EXPECT_EQ(rewritten, format_song(fields)) << record;
+        // The same with the parts known beforehand. They are views into the very text that is
+        // rewritten, so they are taken from it and not from the untouched record.
+        std::string by_parts = record;
+        rewrite_song(by_parts, song_parts(by_parts), change);
+        EXPECT_EQ(by_parts, format_song(fields)) << record;
     }
 }
 
@@ -108,6 +138,18 @@
     EXPECT_EQ(find_song({}, "?:\\a.mp3"), -1);
 }
 
+// The key says which records are the same song: it is the path in lower case, without flags and numbers.
+TEST(SongRecord, KeyIsTheLowerCasedPath) {
+    const std::string key = cp1251("?:\\музыка\\песня.mp3");
+    for (const std::string& form : {cp1251("?:\\музыка\\песня.mp3"), cp1251("-++?:\\Музыка\\Песня.MP3:>1|2"),
+                                    cp1251("+-1?:\\МУЗЫКА\\ПЕСНЯ.mp3:>9|9")}) {
+        EXPECT_EQ(song_key(form), key) << form;
+    }
+    // The drive belongs to the path: its letter is lowered too, and another drive is another song.
+    EXPECT_EQ(song_key("C:\\a.MP3:>5"), "c:\\a.mp3");
+    EXPECT_NE(song_key("D:\\a.mp3"), song_key("?:\\a.mp3"));
+}
+
 // Lines that are not song records (blank, flags without a path, a path without a drive letter or "?" in
 // front, longer than 32 KB) are no song: they are never found, nothing is found by them, and a rewrite
 // leaves them as they are.
@@ -127,6 +169,9 @@
                  {"?:\\" + std::string(32768 - 3, 'a'), true}, {"?:\\" + std::string(32768 - 2, 'a'), false}};
     for (const auto& c : cases) {
         EXPECT_EQ(is_song_record(c.line), c.song) << c.line.substr(0, 40);
+        EXPECT_EQ(is_song_record(c.line, song_parts(c.line)), c.song) << c.line.substr(0, 40);
+        // The key is empty for the lines without a song and for no other.
+        EXPECT_EQ(song_key(c.line).empty(), !c.song) << c.line.substr(0, 40);
         std::string rewritten = c.line;
         set_song_flag(rewritten, 1, "-");
         set_song_duration(rewritten, 5);
